The timer queue does work for timers and intervals that no longer matter. Every distinct interval a timer was ever armed with leaves lists behind that each search walks, so a long-running panel with computed intervals slowly gets slower. Running timers without a positive interval are stepped over again and again, and a timer whose control was busy may pass its whole list on the way back. Cost should follow the timers that tick. Firing order, deadlines and the active timer count must stay as they are. A switch-on that runs out of memory must leave that count unchanged, and re-arming a timer must not allocate.

The queue keeps running timers in doubly linked lists, one for each pair of interval and `rearmed` flag, and takes the earliest of the lists' fronts as the next timer to fire. That works well for a handful of intervals. The weakness is in `ListFor`: when no list matches, it pushes a new one, and nothing ever takes a list back or gives it another interval. The comment on `lists_` says as much: two per interval that a timer was armed with.

The number of lists matters because `Scan`, `ListFor` and `CoalescedDeadline` each loop over all of `lists_`. Empty lists hold no timers, but they are still visited. The interactive terminal sets a timer's interval from a computed value, so distinct intervals can probably build up over a long run, even though only a few are in use at any moment.

Take timer A at 100 ms, which keeps running, and timer B, which is switched on, fires and is switched off with intervals 101, 102 and so on up to 150. Today each value of B leaves one list for the first arming and one for the re-arming, which makes 100 lists, and A adds two more. All 102 are walked by every later scan, although two timers can fill at most two of them.

The remedy I prefer is to reuse lists lazily. `ListFor` still returns an exact match first, even an empty one, so a steady tick finds its list again. Without a match it takes an empty list and gives it the new interval and flag, and it pushes only when every list holds a timer. In the example, a firing timer leaves its list before it looks for the next one, so at most one other list is occupied and the count never passes two.

Deleting a list as soon as it runs empty looks tidier, but entries refer to lists by index. Moving the last list into the gap would mean rewriting the index in each of its entries, which breaks the promise that an operation touches only neighbours. A heap would avoid lists altogether, but `WarmNext` follows `next` to prefetch the coming ticks, and a heap has no such chain. Lazy reuse keeps the structure. Its limit is that after a burst of many simultaneous intervals the empty lists stay, up to that peak.

The second cost comes from timers with an interval of 0 or less. They count as running, but they never tick. Today they sit in lists like any other timer, and `Scan` steps over them at each front before it finds one that ticks. A list holding only such timers is walked from end to end whenever the kept front is lost.

I would keep these timers out of the lists entirely. They keep their place in the table, so `size()` still counts them, and their `list` stays `kNone`. Then every linked timer ticks, `Scan` needs only the fronts, and `Link` no longer has to check the interval before it updates `front_`. `Remove` must accept a third state, a timer that is neither linked nor parked, because calling `Unlink` on it would be wrong.

`IntervalChanged` then has to know which timer changed. If the timer stops ticking it leaves its list, and if it starts ticking it joins the list of its new interval. A change between two positive intervals leaves it where it is, since the current period still ends as before. Deadline and `armOrder` stay in the entry throughout. A timer switched on at 2000 with interval 0 has deadline 2000; if it gets 500 at 3000, it is due at the next pass today, and it still is afterwards. A parked timer is skipped here and sorted out in `Unpark`.

This path is `noexcept`, so joining a list must not allocate. The bound makes that possible: when a timer needs a list it is itself in none, so the occupied lists are fewer than the table's places. If `lists_` always has capacity for as many lists as there are places, `ListFor` never allocates. I would reserve that room when a place is added, together with the room for returned places, and grow both geometrically instead of by one. Re-arming in `FireDue` then cannot fail, so the rule about finding the list before unlinking goes away, and `Unpark` can be `noexcept` as well.

There is also a small fault in how `Add` grows the table. It appends an entry first and reserves `freePlaces_` afterwards. If that reserve throws, the new entry belongs to no timer and is not free either, so `entries_.size() - freePlaces_.size()` stays one too high. Reserving everything before appending fixes this, because the remaining steps cannot throw. Extra capacity left by a partly successful reserve does no harm.

The third cost is in `Link`, which always searches backwards from the end. Its comment expects only a few steps, and that holds for a tick that comes slightly late. It does not hold for a timer that was parked while its control waited on a slow device. Suppose the re-armed list holds 300 timers with deadlines from 9100 to 10000, and a timer with deadline 5000 comes back. Today the search passes all 300 entries to put it in front.

I would search from the nearer end, judged by deadline. Appending stays the first check, so the usual case costs one comparison. For 5000 the distance to the front is -4100 and the distance to the end is 5000, so the search starts at the front and stops at once. A second returning timer with deadline 5500 steps over only the first one. The forward loop cannot run off the list, because the append check has already shown that the last entry sorts after the new one. When all deadlines are equal the search still runs from the end.

Firing order does not depend on which list holds a timer. Each list stays sorted by `Before`, and `Scan` takes the smallest front by the same comparison. One detail can move in a loop that wakes once for several timers. A timer whose interval dropped to 0 or below no longer affects the coalesced wake-up, and one that gained its first positive interval now counts as part of that interval's group. Both effects stay within the coalescing window after the earliest deadline, so no timer fires early or later than that window allows.

Tests should pin down order and counts through the public loop. Cases worth having are a timer cycled through many intervals beside a steady one, a running timer that goes from 100 to 0 and back to 100 before its deadline and still ticks on time, and timers with interval 0 that `ActiveTimers()` counts but that never fire. A control with several timers that fell due during a wait should see them fire in their old order. For debug builds I would have `Linked` also check the order against both neighbours, so that a wrong insertion fails right where it happens.

@@ -132,34 +132,29 @@
 // off and on again, so at a panel's shared deadline nearly every other timer is such a
 // one); re-armed timers therefore keep lists of their own, where they go in as they
 // fire, in firing order again. The next timer to fire is the earliest of the lists'
-// fronts (a panel has a handful of intervals). So arming, switching off and firing cost
+// fronts (a panel has a handful of intervals). A list that has run empty goes to the next
+// interval that needs one, so there are never more lists than held timers at one time,
+// however many intervals came and went. A running timer with no positive interval never
+// ticks, and rests in no list until it gets one. So arming, switching off and firing cost
 // the same whatever the number of timers, and touch no entry but their neighbours'. The
 // entries lie side by side in one table, found by the place number that each running
-// timer holds; the table only grows, so a tick allocates nothing.
+// timer holds; the table only grows, and the room for lists with it, so a tick allocates
+// nothing.
 class TimerQueue {
  public:
   // The timer went from off to on at `now`: its first tick is due one interval later.
   void Add(Timer& t, Millis now) {
     // What may allocate comes first, so that a failure leaves the queue as it was.
-    const uint32_t list = ListFor(t.Interval(), false);
-    uint32_t place;
-    if (freePlaces_.empty()) {
-      place = static_cast<uint32_t>(entries_.size());
-      entries_.emplace_back();
-      // Room for every place to come back, so that remove(), which a destructor calls,
-      // never allocates.
-      freePlaces_.reserve(entries_.size());
-    } else {
-      place = freePlaces_.back();
-      freePlaces_.pop_back();
-    }
+    if (freePlaces_.empty()) AddPlace();
+    const uint32_t place = freePlaces_.back();
+    freePlaces_.pop_back();
     Entry& e = entries_[place];
     assert(e.timer == nullptr && e.list == kNone && "a free place holds no timer");
     e.timer = &t;
     e.deadline = now + Millis(t.Interval());
     e.armOrder = nextArmOrder_++;
     t.place_ = place;
-    Link(place, list);
+    Enqueue(place, false);
   }
   // The timer went off, or is being destroyed.
   void Remove(Timer& t) {
@@ -169,16 +164,32 @@
       std::vector<uint32_t>& parked = t.strand_->parked_;
       parked.erase(std::find(parked.begin(), parked.end(), t.place_));
       entries_[t.place_].parked = false;
+    } else if (entries_[t.place_].list != kNone) {
+      // A timer that rests (no positive interval) is in no list to leave.
+      Unlink(t.place_);
+    }
+    entries_[t.place_].timer = nullptr;
+    freePlaces_.push_back(t.place_);
+  }
+  // Every place is a running timer's or free.
+  std::size_t size() const noexcept { return entries_.size() - freePlaces_.size(); }
+  // A running timer's interval decides whether it ticks at all: one that no longer does
+  // leaves the lists, and one that does from now on joins them, with the deadline and the
+  // switch-on order it has. Any other change leaves it in the list where its deadline was
+  // set. A parked timer is in no list now; Unpark() looks at its interval.
+  void IntervalChanged(Timer& t) noexcept {
+    assert(t.place_ < entries_.size() && entries_[t.place_].timer == &t &&
+           "the queue hears of running timers' intervals only");
+    const Entry& e = entries_[t.place_];
+    const bool ticks = t.Interval() > 0;
+    const bool linked = e.list != kNone;
+    if (e.parked || ticks == linked) return;
+    if (ticks) {
+      Enqueue(t.place_, false);
     } else {
       Unlink(t.place_);
     }
-    entries_[t.place_].timer = nullptr;
-    freePlaces_.push_back(t.place_);
-  }
-  // Every place is a running timer's or free.
-  std::size_t size() const noexcept { return entries_.size() - freePlaces_.size(); }
-  // A timer's interval decides whether it ticks at all.
-  void IntervalChanged() noexcept { frontKnown_ = false; }
+  }
 
   bool NextDeadline(Millis& out) const {
     const uint32_t place = Earliest(Millis::max());
@@ -206,10 +217,9 @@
     // a timer is re-armed from the moment it fires.
     Millis beyond = Millis::max();
     // Each list is in firing order, so only the timers in the window are looked at, and
-    // only their entries: a list's interval tells whether its timers tick (one whose
-    // interval changed since it was armed moves the wake-up within the window at most).
+    // only their entries: every timer in a list ticks, at the list's interval (one whose
+    // interval changed since it went in moves the wake-up within the window at most).
     for (const List& l : lists_) {
-      if (l.interval <= 0) continue;
       for (uint32_t p = l.first; p != kNone; p = entries_[p].next) {
         const Entry& e = entries_[p];
         if (e.deadline > limit) {
@@ -253,13 +263,12 @@
         // rather than nested in it on a stack of its own.
         if (running != nullptr && running != strand) break;
       }
-      // The timer keeps its place among equal deadlines (its arm order). Its list is
-      // found first: making one may fail, and the timer then stays where it was.
-      const uint32_t list = ListFor(t->Interval(), true);
+      // The timer keeps its place among equal deadlines (its arm order). Its re-arming
+      // cannot fail: the room for its list was made together with its place.
       WarmNext(e.next);
       Unlink(place);
       e.deadline = now() + Millis(t->Interval());
-      Link(place, list);
+      Enqueue(place, true);
       fired = true;
       // `t` may be gone from here on
       if (strand != nullptr) {
@@ -282,13 +291,14 @@
     return running != nullptr && strand != nullptr && strand != running && !strand->running_;
   }
 
-  // Parked timers back into the queue, as they were when they fell due.
-  void Unpark(const std::vector<uint32_t>& places) {
+  // Parked timers back into the queue, as they were when they fell due. One that lost
+  // its positive interval meanwhile rests.
+  void Unpark(const std::vector<uint32_t>& places) noexcept {
     for (uint32_t place : places) {
       Entry& e = entries_[place];
       assert(e.parked && e.timer != nullptr);
       e.parked = false;
-      Link(place, ListFor(e.timer->Interval(), true));
+      Enqueue(place, true);
     }
   }
 
@@ -300,11 +310,11 @@
     Millis deadline{0};
     uint64_t armOrder = 0;
     uint32_t prev = kNone, next = kNone;
-    uint32_t list = kNone;
-    bool parked = false;  // out of the lists, waiting for its control (Strand)
+    uint32_t list = kNone;  // kNone: the place is free, or its timer parked or resting
+    bool parked = false;    // out of the lists, waiting for its control (Strand)
   };
   struct List {
-    int32_t interval;
+    int32_t interval;  // positive; an empty list takes another when one is needed
     bool rearmed;  // of timers that fired, not of ones switched on
     uint32_t first = kNone, last = kNone;
   };
@@ -338,17 +348,67 @@
     return a.deadline != b.deadline ? a.deadline < b.deadline : a.armOrder < b.armOrder;
   }
 
-  uint32_t ListFor(int32_t interval, bool rearmed) {
+  // One more free place. All the room that the queue may need for it is made here, before
+  // anything changes: room for every place to come back, so that Remove(), which a
+  // destructor calls, never allocates, and room for as many lists as there are places, so
+  // that ListFor() never does.
+  void AddPlace() {
+    const std::size_t places = entries_.size() + 1;
+    if (places > std::min({entries_.capacity(), freePlaces_.capacity(), lists_.capacity()})) {
+      const std::size_t room = std::max<std::size_t>(2 * entries_.size(), 16);
+      freePlaces_.reserve(room);
+      lists_.reserve(room);
+      entries_.reserve(room);
+    }
+    entries_.emplace_back();
+    freePlaces_.push_back(static_cast<uint32_t>(places - 1));
+  }
+
+  // The timer at `place`, which is in no list, goes into the one of its interval, or
+  // rests in none while that interval is not positive.
+  void Enqueue(uint32_t place, bool rearmed) noexcept {
+    const int32_t interval = entries_[place].timer->Interval();
+    if (interval > 0) Link(place, ListFor(interval, rearmed));
+  }
+
+  // The list for a timer that is in none now: the one of its interval, else one that has
+  // run empty, else a new one. A new one is made only when every list holds a timer, so
+  // there are fewer lists than places then, and the room that AddPlace() made is enough.
+  uint32_t ListFor(int32_t interval, bool rearmed) noexcept {
+    uint32_t empty = kNone;
     for (uint32_t i = 0; i < lists_.size(); ++i) {
-      if (lists_[i].interval == interval && lists_[i].rearmed == rearmed) return i;
-    }
+      const List& l = lists_[i];
+      if (l.interval == interval && l.rearmed == rearmed) return i;
+      if (empty == kNone && l.first == kNone) empty = i;
+    }
+    if (empty != kNone) {
+      lists_[empty].interval = interval;
+      lists_[empty].rearmed = rearmed;
+      return empty;
+    }
+    assert(lists_.size() < lists_.capacity() && "room for a list comes with each place");
     lists_.push_back(List{interval, rearmed});
     return static_cast<uint32_t>(lists_.size() - 1);
   }
 
-  // Into its list, in firing order: at the end, but for a timer re-armed late (a handler
-  // held the clock past its deadline) behind others of an earlier switch-on order, which
-  // walks back over those few.
+  // The entry of `l` that `e` goes in behind; kNone: ahead of them all. Mostly that is
+  // the last one. Otherwise the search starts at the end whose deadline is nearer: a
+  // timer re-armed late passes the few of a later switch-on order at the back, and one
+  // that waited for its control, overdue by now, the few overdue ones at the front.
+  uint32_t Predecessor(const List& l, const Entry& e) const {
+    if (l.last == kNone || Before(entries_[l.last], e)) return l.last;
+    if (e.deadline - entries_[l.first].deadline < entries_[l.last].deadline - e.deadline) {
+      // It ends within the list: the last entry fires after `e`.
+      uint32_t before = kNone;
+      for (uint32_t p = l.first; Before(entries_[p], e); p = entries_[p].next) before = p;
+      return before;
+    }
+    uint32_t before = entries_[l.last].prev;
+    while (before != kNone && Before(e, entries_[before])) before = entries_[before].prev;
+    return before;
+  }
+
+  // Into its list, in firing order.
   void Link(uint32_t place, uint32_t list) {
     Entry& e = entries_[place];
     List& l = lists_[list];
@@ -356,16 +416,14 @@
     // it fires again, a changed interval leaves it where its deadline was set).
     assert(e.list == kNone && "a timer is in one list at most");
     assert(l.interval == e.timer->Interval() && "a timer goes into the list of its interval");
-    uint32_t after = l.last;
-    while (after != kNone && Before(e, entries_[after])) after = entries_[after].prev;
+    const uint32_t after = Predecessor(l, e);
     e.list = list;
     e.prev = after;
     e.next = after == kNone ? l.first : entries_[after].next;
     (after == kNone ? l.first : entries_[after].next) = place;
     (e.next == kNone ? l.last : entries_[e.next].prev) = place;
     assert(Linked(place));
-    if (frontKnown_ && e.timer->Interval() > 0 && (front_ == kNone || Before(e, entries_[front_])))
-      front_ = place;
+    if (frontKnown_ && (front_ == kNone || Before(e, entries_[front_]))) front_ = place;
   }
 
   void Unlink(uint32_t place) {
@@ -380,9 +438,9 @@
 
   // The running timer that ticks (positive interval) and fires first, if it is due by
   // `by`; kNone otherwise. A timer with no positive interval never ticks, as on the
-  // platform; it may hold a list's front after its interval was changed. The answer is
-  // kept until the timer it names goes out or an interval changes (one that goes in
-  // ahead of it takes its place), so that the many looks of a pass cost little.
+  // platform, and is in no list. The answer is kept until the timer it names goes out of
+  // its list (one that goes in ahead of it takes its place), so that the many looks of a
+  // pass cost little.
   uint32_t Earliest(Millis by) const {
     if (!frontKnown_) {
       front_ = Scan();
@@ -391,31 +449,34 @@
     assert(front_ == Scan() && "the kept front is the queue's earliest ticking timer");
     return front_ != kNone && entries_[front_].deadline <= by ? front_ : kNone;
   }
-  // Whether the entry at `place` sits in its list where its neighbours say (for the
-  // checks of a debug build).
+  // Whether the entry at `place` sits in its list where its neighbours say, and fires
+  // between them (for the checks of a debug build).
   bool Linked(uint32_t place) const {
     const Entry& e = entries_[place];
     if (e.list == kNone || e.list >= lists_.size()) return false;
     const List& l = lists_[e.list];
+    if (l.interval <= 0) return false;
+    if (e.prev != kNone && !Before(entries_[e.prev], e)) return false;
+    if (e.next != kNone && !Before(e, entries_[e.next])) return false;
     return (e.prev == kNone ? l.first : entries_[e.prev].next) == place &&
            (e.next == kNone ? l.last : entries_[e.next].prev) == place;
   }
 
+  // The earliest of the lists' fronts: every timer in a list ticks.
   uint32_t Scan() const {
     uint32_t best = kNone;
     for (const List& l : lists_) {
-      uint32_t p = l.first;
-      while (p != kNone && entries_[p].timer->Interval() <= 0) p = entries_[p].next;
-      if (p == kNone) continue;
-      if (best == kNone || Before(entries_[p], entries_[best])) best = p;
+      if (l.first == kNone) continue;
+      if (best == kNone || Before(entries_[l.first], entries_[best])) best = l.first;
     }
     return best;
   }
 
   std::vector<Entry> entries_;  // by the timers' places
   std::vector<uint32_t> freePlaces_;
-  std::vector<List> lists_;         // two per interval that a timer was armed with
-  mutable uint32_t front_ = kNone;  // what earliest() found, while frontKnown_
+  // Two per interval in use at most, and empty ones that wait for another interval.
+  std::vector<List> lists_;
+  mutable uint32_t front_ = kNone;  // what Earliest() found, while frontKnown_
   mutable bool frontKnown_ = false;
   uint64_t nextArmOrder_ = 0;
 };
@@ -452,8 +513,8 @@
 
 void TimerLoop::TimerSwitchedOff(Timer& t) { timers_->Remove(t); }
 
-void TimerLoop::TimerIntervalChanged(Timer&) noexcept {
-  timers_->IntervalChanged();
+void TimerLoop::TimerIntervalChanged(Timer& t) noexcept {
+  timers_->IntervalChanged(t);
   // A running timer that gets its first positive interval may be due at once (its
   // deadline was set with the old one), so a loop that waits for a deadline of its own,
   // as on Qt's timers, looks again. Should that fail, the loop keeps what it had set,
